The injected read and write error cases and the large-file SIGKILL case run as a Move, so a Copy under the same faults is untested. The low-descriptor test does run Copies, but it looks only at the reported total, one copied file and one source. A Copy that damages an earlier destination file or one of its own sources could slip past these tests. Give Copy runs the same injected errors, a kill in the middle of a large file followed by a second run, and the full no-loss check, including that their sources stay as they were. The Move cases must keep their present checks.

The fixture has one way to prepare the no-loss bookkeeping, and it is tied to Move. `writeMoveList` writes the Listing with `ListingAction::Move`, sets `check.move` to true and takes the two snapshots that `Violations` and `NewCompleteCopies` compare with. A test that wants a Copy calls `writeList`, which touches nothing in `check`. A Copy therefore either goes without those comparisons or has to fill in the structure by hand.

The consequence shows first in `IoErrors`. Its parameter holds an operation, a count and whether the kernel copy is used, but no action, and the test body calls `writeMoveList` unconditionally. All five rows are therefore Moves. The destination already holds 7000 bytes for `middle.dat`, which is exactly what a failed Copy must leave alone, but no row asks that question of a Copy.

The low-descriptor test is a milder case. It does run Copies, but for them it checks the exit status, the text with 300 files copied, the content of `d/e/g149` and the existence of `d/f0`. If a Copy wrote wrong bytes into `d/f7`, or emptied the source `d/f3`, those four checks would still hold. The snapshots would expose both faults, because they hold the bytes of every file.

The smallest remedy is to let the action be an argument of the function that takes the snapshots. I add `writeCheckedList`, which receives a `ListingAction`, writes the Listing with it, and sets `check.move` from it. `writeMoveList` becomes a one-line call with `ListingAction::Move`, so the tests that call it get the same Listing and the same snapshots as now. I prefer this to taking snapshots inside `writeList`, because that function also accepts arbitrary changes to the Listing, such as another destination folder, and `check` would then describe the wrong tree.

Setting `check.move` by comparison, and not only when it is true, matters in the low-descriptor test, where one fixture object serves several cases in a loop. Suppose a Copy case follows a Move case. With the present lines `check.move` stays true from the earlier case, and the snapshots are the earlier ones too. With the new lines the Copy case sets it to false and takes fresh snapshots, so the comparison fits the run that is about to start.

`Violations` covers destination names, moved sources and the truth of the error entries. As I read its contract, its statement about sources concerns a Move, so I do not rely on it to notice a Copy that alters a source. For that I add `expectSourcesKept`, which reads `src` again, compares the number of files with the snapshot and then compares each file's bytes. The size comparison is needed as well, since `value` gives an empty array for a missing key, which would equal an empty source file. I compare the bytes with `EXPECT_TRUE` and report the path, because `EXPECT_EQ` would add only the first 32 bytes of each array on a failure, which says little about a long pattern.

For `IoErrors` I give `IoFault` an `action` member that defaults to `ListingAction::Move`. The five present rows keep their text and meaning, and five new rows repeat the same operation, count and kernel-copy choice with `ListingAction::Copy`. Wrapping the test body in a loop over both actions would need fewer rows, but a failure would then not be named by its own case, and the second pass would have to restore the tree that the first one changed.

Take `KernelCopyReadMidFile`, with operation `read`, count 2 and the kernel copy allowed. Today it runs only as a Move, so it expects 2 files copied and leaves the number of errors to the log. Its new counterpart, `KernelCopyReadMidFileInACopy`, expects the same 2 files, and I can be stricter about the errors. A Copy has no source to delete and no emptied folder to remove, so the log must hold exactly one entry, `Copy failed: ` followed by the path of `middle.dat`. The three sources must also still hold their bytes.

I write the SIGKILL case as a separate test and do not parameterise the existing one, since the expectations after the second run differ. After a Move the source files are gone, while after a Copy they must all remain. The new test uses a small file and a 48 MiB file whose destination already holds 100000 bytes, and it slows the large copy in order to kill it once 4 MiB have been written. At that point the old destination bytes and both sources must be intact.

The second run then starts without the shim. It must end with status 0 and report 2 files copied and 0 errors, because both sources are still there and the default rule of a Listing is to overwrite. `NewCompleteCopies` must be 2, measured against the snapshot from before the first run. That holds even if the small file already had its name when the process was killed, so the test does not depend on when a batch is committed. I do not assert anything about leftover hidden names here, because whether a Copy clears those of a killed run is a separate question.

In the low-descriptor test the `if` and `else` around the two list functions become one call to `writeCheckedList`. Both actions can then require 300 new complete copies and an empty list of violations, and a Copy also has to keep its sources. The snapshots come after the 300 files are written and after `dst` is cleared, so each of the 300 counts as new. The present four checks stay in place.

The cost is modest: five more runs over roughly 3 MiB of sources, one more slowed large copy, and some reading of small files. Every expectation rests on behaviour that the Move cases already demand or on what a Copy means, so I expect the program to meet them unchanged. That still has to be confirmed by running the suite, both with and without the sanitizers.

@@ -83,12 +83,22 @@
             change(l);
         t.write(QStringLiteral("list.bak"), EncodeListingLine(l).toUtf8() + "\r\n");
     }
-    void writeMoveList() {
-        writeList([](Listing& l) { l.Action = ListingAction::Move; });
-        check.move = true;
+    // The same with this action, and with what src and dst hold now kept for
+    // Violations and NewCompleteCopies to compare with after the run.
+    void writeCheckedList(ListingAction action) {
+        writeList([action](Listing& l) { l.Action = action; });
+        check.move = action == ListingAction::Move;
         check.destinationRoot = path(QStringLiteral("dst"));
         check.sources = TakeSnapshot(path(QStringLiteral("src")));
         check.destinations = TakeSnapshot(check.destinationRoot);
+    }
+    void writeMoveList() { writeCheckedList(ListingAction::Move); }
+    // Every source still holds what it held when the checked list was written.
+    void expectSourcesKept() const {
+        const Snapshot now = TakeSnapshot(path(QStringLiteral("src")));
+        EXPECT_EQ(now.size(), check.sources.size());
+        for (auto it = check.sources.cbegin(); it != check.sources.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
     }
 
     // The shim's trace of flushes, names and deletes, a call a line.
@@ -212,6 +222,7 @@
     const char* op;
     int nth;
     bool kernelCopy;  // false: copy_file_range refused, read and write are used
+    ListingAction action = ListingAction::Move;
 };
 
 class IoErrors : public ProgramFaultTest, public ::testing::WithParamInterface<IoFault> {};
@@ -222,7 +233,7 @@
     file(src("middle.dat"), Pattern(3 * 1024 * 1024, 'm'));
     file(src("zlast.dat"), Pattern(64 * 1024, 'z'));
     file(dst(src("middle.dat")), Pattern(7000, 'o'));
-    writeMoveList();
+    writeCheckedList(c.action);
     QMap<QString, QString> shim{
         {QStringLiteral("ZANDREL_FAIL_MATCH"), QStringLiteral("middle.dat")},
         {QStringLiteral("ZANDREL_FAIL_OP"), QString::fromLatin1(c.op)},
@@ -238,6 +249,11 @@
     EXPECT_EQ(lastLine(f.out),
               " : 2 files copied...." + QByteArray::number(errors.size()) + " errors.");
     EXPECT_EQ(NewCompleteCopies(check), 2);
+    if (c.action == ListingAction::Copy) {
+        // Nothing to delete, so the file's own entry is the only one.
+        EXPECT_EQ(errors, QList<QByteArray>{"Copy failed: " + src("middle.dat")});
+        expectSourcesKept();
+    }
     EXPECT_TRUE(Temporaries(check.destinationRoot).isEmpty());
     const QStringList v = Violations(check, errors, true);
     EXPECT_TRUE(v.isEmpty()) << v.join(u'\n').toStdString();
@@ -248,8 +264,47 @@
                                            IoFault{"ReadMidFile", "read", 2, false},
                                            IoFault{"WriteMidFile", "write", 2, false},
                                            IoFault{"KernelCopyReadMidFile", "read", 2, true},
-                                           IoFault{"KernelCopyWriteMidFile", "write", 2, true}),
+                                           IoFault{"KernelCopyWriteMidFile", "write", 2, true},
+                                           IoFault{"FirstReadInACopy", "read", 1, false,
+                                                   ListingAction::Copy},
+                                           IoFault{"ReadMidFileInACopy", "read", 2, false,
+                                                   ListingAction::Copy},
+                                           IoFault{"WriteMidFileInACopy", "write", 2, false,
+                                                   ListingAction::Copy},
+                                           IoFault{"KernelCopyReadMidFileInACopy", "read", 2, true,
+                                                   ListingAction::Copy},
+                                           IoFault{"KernelCopyWriteMidFileInACopy", "write", 2,
+                                                   true, ListingAction::Copy}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A Copy killed: the earlier copy and every source are whole, and the next
+// run copies all of them.
+TEST_F(ProgramFaultTest, ACopyKilledInTheMiddleOfALargeFileThenRunAgain) {
+    file(src("a-small.dat"), Pattern(10000, 'a'));
+    file(src("big.dat"), Pattern(48 * 1024 * 1024, 'b'));
+    file(dst(src("big.dat")), Pattern(100000, 'o'));
+    writeCheckedList(ListingAction::Copy);
+    start({{QStringLiteral("ZANDREL_FAIL_MATCH"), QStringLiteral("big.dat")},
+           {QStringLiteral("ZANDREL_DELAY_US"), QStringLiteral("20000")},
+           {QStringLiteral("ZANDREL_NO_COPY_FILE_RANGE"), QStringLiteral("1")}});
+    ASSERT_TRUE(waitForCopyInProgress(4 * 1024 * 1024)) << "the copy ended before it was caught";
+    ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
+    ASSERT_TRUE(process->waitForFinished(30000));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    QStringList v = Violations(check, {}, false);
+    EXPECT_TRUE(v.isEmpty()) << v.join(u'\n').toStdString();
+    EXPECT_EQ(ReadFileBytes(dst(src("big.dat"))), Pattern(100000, 'o'));
+    expectSourcesKept();
+
+    start();
+    const Finished f = finish();
+    EXPECT_EQ(f.status, 0) << f.err.toStdString();
+    EXPECT_EQ(lastLine(f.out), " : 2 files copied....0 errors.");
+    EXPECT_EQ(NewCompleteCopies(check), 2);
+    v = Violations(check, loggedErrors(), true);
+    EXPECT_TRUE(v.isEmpty()) << v.join(u'\n').toStdString();
+    expectSourcesKept();
+}
 
 TEST_F(ProgramFaultTest, KilledInTheMiddleOfALargeFileThenRunAgain) {
     constexpr qint64 kBig = 48 * 1024 * 1024;
@@ -584,10 +639,7 @@
         QDir(t.path(QStringLiteral("dst"))).removeRecursively();
         files("d/f", 150, "x");
         files("d/e/g", 150, "y");
-        if (k.move)
-            writeMoveList();
-        else
-            writeList();
+        writeCheckedList(k.move ? ListingAction::Move : ListingAction::Copy);
         verify = k.verified;
         start({},
               {QStringLiteral("prlimit"),
@@ -598,6 +650,11 @@
         EXPECT_TRUE(f.out.contains(" : 300 files copied....0 errors.")) << f.out.toStdString();
         EXPECT_EQ(ReadFileBytes(dst(src("d/e/g149"))), "y");
         EXPECT_EQ(QFile::exists(QFile::decodeName(src("d/f0"))), !k.move);
+        EXPECT_EQ(NewCompleteCopies(check), 300);
+        const QStringList v = Violations(check, loggedErrors(), true);
+        EXPECT_TRUE(v.isEmpty()) << v.join(u'\n').toStdString();
+        if (!k.move)
+            expectSourcesKept();
     }
 }
 
